The stop tests are meant to show that a file of another program at the copy name is never touched. Today they still pass if the tool deletes that file and leaves one of its own copies behind, because the leftovers are only counted. The tests should fail when that file is missing or changed, before or after the closing undo, and should name any file that is left over.

The test looks at the other program's file only inside the loop over `FileNamesIn`, where it compares the bytes with "notes" when the listing contains `othersFile`. If the stopped run had deleted that file, the branch would never be entered and the comparison would never run. Nothing else in the loop would notice: after a kill, any other name ending in `.tmp` is skipped as a leftover that is allowed at that point.

The last check after the closing undo does not make up for this. It drops `journal.jsonl` from the listing and compares `left.size()` with `names.size()`, plus one when `c.othersCopyName` is set. Suppose the folder then holds the three raw files, no `othersFile`, and one stray copy under a second `.tmp` name. The size is 4 and the expected value is 4, so the test passes although a foreign file is lost and a copy has outlasted the undo. The contents of `othersFile` are not read again after the undo either, so an undo that overwrote it would also go unnoticed.

I want the foreign file looked up by its own name, both after the stopped run and after the undo. A small lambda next to the counters does this: it returns at once when the case has no such file, otherwise it asserts that the file exists and then compares its bytes. Checking existence first means I do not depend on what `ReadWholeFile` gives for a missing path, and the failure says which of the two happened. The loop still has to skip `othersFile`, because "notes" has no observation data and must not count as a raw file. A flag set inside the loop would cover the first moment only, so the lambda serves better.

For the leftovers I strike each expected name off the listing with `std::erase`, which returns how many elements it removed, and I expect exactly 1 each time. Whatever remains in `left` is reported by name. In the example above, the lambda fails because `othersFile` is gone, its `std::erase` returns 0 instead of 1, and the stray copy is named in a failure of its own. With the correct folder of three raw files and `othersFile`, every erase returns 1, `left` ends up empty and the test passes as it does now. Comparing two sorted lists would be equally strict, but it needs a sort and another include, and this way each message concerns a single file.

Cases without a foreign file keep their strictness: a `.tmp` at the first copy name is then not expected, so it stays in `left` and fails. The journal is still erased without a check on the count, since a run killed very early has probably not created it yet. The tool itself needs no change, because these checks only spell out what the test already claims about it.

@@ -337,16 +337,24 @@
             ASSERT_EQ(Run(set).status, 0);
             stopped = RunThrough(files, {L"undo"});
         }
+        // Looks the other program's file up by its name, so that a deleted one fails as a changed
+        // one does.
+        const auto expectOthersFileUntouched = [&](const char* when) {
+            if (!c.othersCopyName)
+                return;
+            const std::wstring othersPath = folder.PathOf(othersFile);
+            ASSERT_TRUE(Exists(othersPath)) << when;
+            EXPECT_EQ(ReadWholeFile(othersPath), "notes") << when;
+        };
+        expectOthersFileUntouched("after the stopped run");
         size_t differing = 0;
         size_t wholeCopies = 0;
         // Apart from the other program's file, the journal and any .tmp a kill left, each file
         // must keep the data tail; differing counts those not equal to the original.
         for (const std::wstring& name : FileNamesIn(folder.PathOf(L""))) {
             const std::string bytes = ReadWholeFile(folder.PathOf(name));
-            if (c.othersCopyName && name == othersFile) {
-                EXPECT_EQ(bytes, "notes");
+            if (c.othersCopyName && name == othersFile)
                 continue;
-            }
             // A kill may leave a copy half-written, or the old file beside the new one.
             if (name == L"journal.jsonl" || (c.stop == Stop::Kill && name.ends_with(L".tmp")))
                 continue;
@@ -379,8 +387,15 @@
         std::vector<std::wstring> left = FileNamesIn(folder.PathOf(L""));
         std::erase(left, L"journal.jsonl");
         // No copy or old file may outlast the undo; only the three files remain, plus the other
-        // program's file when present.
-        EXPECT_EQ(left.size(), names.size() + (c.othersCopyName ? 1 : 0));
+        // program's file when present. Each is struck off by name: a mere count would let a
+        // leftover copy stand in for a file that is gone.
+        for (const std::wstring& name : names)
+            EXPECT_EQ(std::erase(left, name), 1u) << ToUtf8(name);
+        if (c.othersCopyName)
+            EXPECT_EQ(std::erase(left, othersFile), 1u) << ToUtf8(othersFile);
+        for (const std::wstring& name : left)
+            ADD_FAILURE() << ToUtf8(name) << " outlasts the undo";
+        expectOthersFileUntouched("after the closing undo");
         // No fault was injected, so this step ran the whole command and every earlier step has
         // been covered.
         if (!files.Injected())
